The drawing tests for text judge drawn ink by its columns alone, so they say nothing about where it sits vertically. Text drawn at the wrong height, a vertical alignment that is ignored, or wrapped lines painted on top of each other would all pass.

The tests should also judge the vertical extent of the ink. Please cover top, middle and bottom alignment in a box that does not start at the image's top edge, wrapped text drawn as several lines within its wrap width, and the height of the Chinese glyphs. The existing checks must stay as strict as they are.

The helper behind the drawing tests is InkColumns. It walks the image column by column, and as soon as one pixel in a column has alpha above 0 it records the column and breaks out of the inner loop. The row where the hit happened is thrown away. The result is a pair of the first and last inked column, so any test built on it can ask how far left or right the text lies, but not how high or low.

That matters because TextStyle carries a valign with Top, Middle and Bottom next to the horizontal align, and TextLayout::Draw promises to place the text vertically inside the box height. The present alignment test sets style.align but not style.valign, and uses a box that is 30 high in an image that is 30 high. There is hardly any vertical room in it, so even a check on rows would not tell the three vertical alignments apart there.

A concrete case shows the blind spot. Suppose the ink covers columns 10 to 40 and rows 5 to 20, and in a second image the same ink covers rows 100 to 115. InkColumns returns {10, 40} for both images. A helper that keeps the rows gives left 10, top 5, right 40, bottom 20 for the first image and left 10, top 100, right 40, bottom 115 for the second, and a test can then distinguish them.

I could leave InkColumns alone and add a second helper for rows. That would mean two nearly identical scans that differ only in the order of their loops, and a test that needs both directions would scan the image twice. One helper that returns the bounding box of the ink is simpler, so I replace InkColumns with InkBounds and a small struct, Ink, with left, top, right and bottom. Named fields also read better in an expectation than the members of a pair, because first says nothing about the axis once there are two axes.

The scan goes row by row. The first inked pixel sets all four edges, later pixels can widen left and right, and bottom simply takes the current row because rows only increase. Unlike the present helper, the scan cannot break after the first hit in a row, since the right edge depends on later pixels. It therefore reads every pixel, which is no concern for test images of this size; the largest is 200 by 300. An image without ink keeps all four fields at -1, which preserves the meaning that the callers of InkColumns rely on.

For vertical alignment I mirror the horizontal test with a table of cases. The image is 140 high and the box runs from 20 to 120, so there are 20 spare rows above and below it. An offset box is worth having, because a Draw that aligned against the whole image, or forgot to add box.y, could look right with a box at the origin. With text of size 20, the ink has to lie within rows 20 to 60 for Top, 45 to 95 for Middle and 80 to 120 for Bottom.

These ranges are wide on purpose. One line at size 20 is probably somewhat under 30 pixels high, but the exact figure depends on the font metrics, and I do not want to pin those. The Top and Bottom ranges do not overlap, so ink that ignores valign cannot satisfy both. For Middle I also expect the centre of the ink near row 70, the centre of the box, with a tolerance of 8. The ink of "Hello" has no descender, so its centre need not coincide with the centre of the line box, and the tolerance absorbs that difference.

Wrapped text deserves its own drawing test. LineCount and Size describe the layout, but they do not prove that Draw paints the lines one below the other. I set the pangram at size 20 with a wrap width of 100, assert at least three lines, and draw it with TextLayout::Draw directly, which is the path a UI text object that holds a layout would take. Three lines should give an ink height above 40 rows, whereas lines painted on top of each other would stay at about the height of one line and fail.

The same test checks the right edge. The image is 200 wide although the box is only 100 wide, because the header says that text past the box is not clipped. In an image exactly as wide as the box, overflowing ink would be cut off at the image border and the test could not notice it. I allow ink up to column 104, which leaves a few pixels for antialiasing and glyph overhang.

The Chinese test gains a height check. It already expects the ink of four glyphs at size 24 to span more than 80 columns. I add that the ink has to span more than 14 rows. CJK glyphs fill most of the em, so 14 is well below what real glyphs should give, while a row of dashes or flattened marks that happened to be wide enough would now fail. The assertion that stops the test on an empty image stays in front of it, because subtracting -1 from -1 gives a misleading 0 for either axis.

The remaining callers only move to the new field names. In the horizontal alignment test, left takes the place of first and right takes the place of last, with the same limits and the same tolerance of 6 around column 150. In the unknown font test, the check that the first column is at least 0 becomes the same check on left. Both fields are -1 exactly when no pixel has ink, so neither test becomes looser.

The comment at the head of the tests says that drawn text is judged by which columns hold ink. That would be false once rows count as well, so it has to speak of the box that the ink fills. The rest of that comment, about loose bounds that test proportions and placement rather than exact glyph shapes, describes the new cases just as well. All of them rest on documented behaviour of TextLayout and Canvas, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks text measuring and drawing without reference images: sizes are compared with each other,
- * and drawn text is judged by which columns of an image hold ink. The drawing tests create an
+ * and drawn text is judged by the box that its ink fills in an image. The drawing tests create an
  * image, draw through a Canvas in an inner scope and scan the pixels once that Canvas is gone.
  * Bounds are deliberately loose, so they test proportions and placement rather than exact glyph
  * shapes.
@@ -16,22 +16,28 @@
 using render::Image;
 using render::TextLayout;
 using render::TextStyle;
+using render::VAlign;
 
 namespace {
 
-// The horizontal extent of every pixel with some ink: {first, last} column, or {-1, -1}.
-std::pair<int, int> InkColumns(const Image& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+// The box around every pixel with some ink: first and last column and row, all -1 without ink.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Ink InkBounds(const Image& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.GetPixel(x, y).a > 0) {
-                // Columns are visited from left to right, so the first hit fixes the left edge and
-                // each later hit moves the right edge.
-                if (first < 0) first = x;
-                last = x;
-                break;
+                // Rows are visited from top to bottom, so the first hit fixes the top edge and
+                // each later hit can move the other three.
+                if (ink.top < 0) ink = {x, y, x, y};
+                if (x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                ink.bottom = y;
             }
-    return {first, last};
+    return ink;
 }
 
 }  // namespace
@@ -58,6 +64,26 @@
     EXPECT_EQ(wrapped.LineCount(), 1);
 }
 
+TEST(TextLayout, WrappedLinesAreDrawnBelowEachOtherInsideTheWrapWidth) {
+    TextStyle style;
+    style.size = 20;
+    TextLayout layout;
+    layout.Set("the quick brown fox jumps over the lazy dog", style, 100);
+    ASSERT_GE(layout.LineCount(), 3);
+    // Twice as wide as the box, so that ink running past the box is seen and not cut off.
+    auto image = Image::Create(200, 300);
+    {
+        Canvas c(*image);
+        layout.Draw(c, {0, 0, 100, 300});
+    }
+    Ink ink = InkBounds(*image);
+    ASSERT_GE(ink.top, 0);
+    // Lines painted on top of each other would stay at about the height of one line.
+    EXPECT_GT(ink.bottom - ink.top, 40);
+    // A few pixels of room for antialiasing and glyph overhang.
+    EXPECT_LE(ink.right, 104);
+}
+
 TEST(TextLayout, ChineseTextHasGlyphsFromTheInstalledFont) {
     TextStyle style;
     style.size = 24;
@@ -66,11 +92,13 @@
         Canvas c(*image);
         c.DrawText("开始游戏", {0, 0, 200, 40}, style);
     }
-    auto [first, last] = InkColumns(*image);
-    // Stops here when nothing was drawn, because -1 minus -1 would report a misleading width of 0.
-    ASSERT_GE(first, 0);
+    Ink ink = InkBounds(*image);
+    // Stops here when nothing was drawn, because -1 minus -1 would report a misleading size of 0.
+    ASSERT_GE(ink.left, 0);
     // Four CJK glyphs are about four ems wide; missing glyphs would be narrow boxes or nothing.
-    EXPECT_GT(last - first, 80);
+    EXPECT_GT(ink.right - ink.left, 80);
+    // They also fill most of the em in height.
+    EXPECT_GT(ink.bottom - ink.top, 14);
     EXPECT_GT(render::MeasureText("开始游戏", style).x, 90);
 }
 
@@ -88,12 +116,37 @@
             Canvas c(*image);
             c.DrawText("Hello", {0, 0, 300, 30}, style);
         }
-        auto [first, last] = InkColumns(*image);
-        EXPECT_GE(first, k.minFirst) << int(k.align);
-        EXPECT_LE(last, k.maxLast) << int(k.align);
+        Ink ink = InkBounds(*image);
+        EXPECT_GE(ink.left, k.minFirst) << int(k.align);
+        EXPECT_LE(ink.right, k.maxLast) << int(k.align);
         if (k.align == HAlign::Center) {
             // The box is 300 wide, so the middle of the ink should lie near 150.
-            EXPECT_NEAR((first + last) / 2.0, 150, 6);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 6);
+        }
+    }
+}
+
+TEST(TextLayout, VerticalAlignmentPlacesTheTextInsideTheBox) {
+    struct Case {
+        VAlign valign;
+        int minTop, maxBottom;
+    };
+    // The box covers rows 20 to 120 of the image, so its own offset has to count as well.
+    for (Case k : {Case{VAlign::Top, 20, 60}, Case{VAlign::Middle, 45, 95}, Case{VAlign::Bottom, 80, 120}}) {
+        TextStyle style;
+        style.valign = k.valign;
+        style.size = 20;
+        auto image = Image::Create(100, 140);
+        {
+            Canvas c(*image);
+            c.DrawText("Hello", {0, 20, 100, 100}, style);
+        }
+        Ink ink = InkBounds(*image);
+        EXPECT_GE(ink.top, k.minTop) << int(k.valign);
+        EXPECT_LE(ink.bottom, k.maxBottom) << int(k.valign);
+        if (k.valign == VAlign::Middle) {
+            // "Hello" has no descender, so its ink may sit a little off the middle of the line.
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 70, 8);
         }
     }
 }
@@ -111,7 +164,7 @@
         c.DrawText("abc", {0, 0, 100, 30}, style);
     }
     EXPECT_EQ(log.Count("No Such Font Family"), 1u);
-    EXPECT_GE(InkColumns(*image).first, 0);
+    EXPECT_GE(InkBounds(*image).left, 0);
 }
 
 TEST(TextLayout, BrokenMarkupShowsAsPlainText) {
